Three helpers in the BMP interop tests build a bitmap file in memory: `Reheader`, `Rle8ToRle24` and `Wrap`. Each one lays out the file header, info header and data by hand, and fills in the header size, data offset and file size itself. A slip in one copy yields a malformed input, which looks like a loader fault. State that layout in one place, so that each helper shows only what is special about its variant. The tests must still cover the same variants with the same header fields, colour tables and data; the reserved file header bytes may simply be zero.

`Reheader`, `Rle8ToRle24` and `Wrap` differ in what they put into a bitmap, but they end with the same job. Each needs a 14-byte file header, an info header whose first field is its own length, possibly a colour table, and then the data. Each also has to write the data offset at byte 10 and the file size at byte 2. Today that bookkeeping is written three times, in three different orders.

The differences make the code harder to check than it should be. `Reheader` keeps a `newOffset` variable and sets both file header fields at the end. `Rle8ToRle24` sets the offset between two inserts. `Wrap` computes the offset as `14 + headerSize` and addresses the info header through whole-file positions, so the width is at 18 there, while the other two helpers count from the start of the info header. Since these helpers produce test input, a mistake in any copy would appear as a decoding failure and send someone to the wrong code.

I want one function, `BitmapFile`, that takes the info header, the colour table and the data, and returns the finished file. It sets the header's size field from the vector's length, so the declared size and the real size cannot disagree. It takes the data offset from the length of the output just before the data goes in, and the file size from the final length. None of these values has to be passed in. The header is a by-value parameter because the function writes into it.

The alternative is to pass in the 14-byte file header as well, because `Reheader` and `Rle8ToRle24` copy it from the source bitmap. I decide against it: `Wrap` would then have to build one only to hand it over, and the size and offset fields are overwritten in every case. What remains is the `BM` signature and the four reserved bytes at 6 to 9. The signature is the same for these files. The reserved bytes become zero instead of being copied; ImageMagick probably writes zeros there already, and I do not expect a reader to use them.

`Reheader` can also lose a step. It resizes the header to the larger of `size` and 40 with zero fill, and then to `size`. A single `header.resize(size, 0)` gives the same result: below 40 it truncates, and above 40 it appends zeros. For size 16 both forms keep the first 16 bytes, and for size 64 both keep the 40 original bytes and add 24 zeros.

As an example, take a 4-bit source cut to a 16-byte header. The table is resized to 64 bytes, so the present lines get `newOffset` as 14 + 16 + 64 = 94 and store it at byte 10. In `BitmapFile` the output is also 94 bytes long when the offset is taken, so the same value is stored. For `Wrap` with a 40-byte header and 16 bytes of data, both forms give an offset of 54 and a file size of 70.

In `Wrap` the field positions have to shift by 14, because they now count from the info header. Width moves from 18 to 4, height from 22 to 8, planes from 26 to 12, compression from 30 to 16 and data size from 34 to 20. This is the step most open to error, so I check each one. The result still has the same whole-file layout, so code that patches a returned file at an absolute position still hits the same field. `Wrap` and `Rle8ToRle24` have no colour table and pass an empty one.

No new test case is needed, because the helpers exist only to feed the peer comparisons, and those should pass with their expectations untouched. They should be run with ImageMagick installed, since `REQUIRE_TOOL` skips a test when the tool is missing and a skipped run would prove nothing about the generated files. The header sizes both below and above 40 matter most, together with the embedded JPEG and PNG cases that go through the shifted positions in `Wrap`.

@@ -38,6 +38,21 @@
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// A bitmap file of an info header, a colour table and pixel data; the sizes
+// and the data offset in both headers are set to match.
+std::vector<uint8_t> BitmapFile(std::vector<uint8_t> header, const std::vector<uint8_t>& table,
+                                const std::vector<uint8_t>& data) {
+  Set32(header, 0, uint32_t(header.size()));
+  std::vector<uint8_t> out = {'B', 'M'};
+  out.resize(14, 0);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), table.begin(), table.end());
+  Set32(out, 10, uint32_t(out.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  Set32(out, 2, uint32_t(out.size()));
+  return out;
 }
 
 // ImageMagick's decode of a file as RGBA bytes; empty when it cannot read it.
@@ -101,18 +116,9 @@
   const int bits = b.at(28);
   std::vector<uint8_t> table(b.begin() + 54, b.begin() + offset);
   if (bits <= 8 && size < 36) table.resize(size_t(4) << bits, 0);
-  std::vector<uint8_t> out(b.begin(), b.begin() + 14);
   std::vector<uint8_t> header(b.begin() + 14, b.begin() + 54);
-  header.resize(std::max<size_t>(size, 40), 0);
-  header.resize(size);
-  Set32(header, 0, size);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), table.begin(), table.end());
-  const uint32_t newOffset = uint32_t(out.size());
-  out.insert(out.end(), b.begin() + offset, b.end());
-  Set32(out, 2, uint32_t(out.size()));
-  Set32(out, 10, newOffset);
-  return out;
+  header.resize(size, 0);
+  return BitmapFile(header, table, {b.begin() + offset, b.end()});
 }
 
 struct Os2Case {
@@ -191,21 +197,15 @@
       p += v + (v & 1);
     }
   }
-  std::vector<uint8_t> out(b.begin(), b.begin() + 14);
   std::vector<uint8_t> header(b.begin() + 14, b.begin() + 54);
   header.resize(headerSize, 0);
-  Set32(header, 0, headerSize);
   header[14] = 24;  // bits per pixel
   header[15] = 0;
   Set32(header, 16, 4);  // OS/2 run-length coding of triples
   Set32(header, 20, uint32_t(codes.size()));
   Set32(header, 32, 0);
   Set32(header, 36, 0);
-  out.insert(out.end(), header.begin(), header.end());
-  Set32(out, 10, uint32_t(out.size()));
-  out.insert(out.end(), codes.begin(), codes.end());
-  Set32(out, 2, uint32_t(out.size()));
-  return out;
+  return BitmapFile(header, {}, codes);
 }
 
 TEST(BmpVariantsPeer, Rle24LoadsThePixelsOfTheRle8ItCameFrom) {
@@ -229,19 +229,13 @@
 
 std::vector<uint8_t> Wrap(const std::vector<uint8_t>& data, uint32_t compression,
                           uint32_t headerSize, int width, int height) {
-  std::vector<uint8_t> b(14 + headerSize, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Set32(b, 10, 14 + headerSize);
-  Set32(b, 14, headerSize);
-  Set32(b, 18, uint32_t(width));
-  Set32(b, 22, uint32_t(height));
-  b[26] = 1;  // planes; bits per pixel 0 as Windows asks
-  Set32(b, 30, compression);
-  Set32(b, 34, uint32_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  Set32(b, 2, uint32_t(b.size()));
-  return b;
+  std::vector<uint8_t> header(headerSize, 0);
+  Set32(header, 4, uint32_t(width));
+  Set32(header, 8, uint32_t(height));
+  header[12] = 1;  // planes; bits per pixel 0 as Windows asks
+  Set32(header, 16, compression);
+  Set32(header, 20, uint32_t(data.size()));
+  return BitmapFile(header, {}, data);
 }
 
 struct EmbedCase {
